The folder that VoiceLevelsCache writes to grows without limit. Every voice file ever analysed leaves an entry there, two hours of audio take about 14 MB, and nothing removes an entry once its recording is no longer used. The level entries should together stay within 512 MiB after a successful Store, with those unused for longest going first; finding an entry counts as use. The entry just stored must stay, and other files in the folder are not to be touched. Levels that encode to more than Load accepts should not be written, and Store should return false for them.

Store makes the folder if needed, encodes the levels and hands the bytes to ReplaceFileAtomically. That call replaces an older entry of the same voice file, because EntryPath derives the name from key.Path. A recording under any other path gets a file of its own, and neither Store nor Load ever removes one. The comment above LargestEntry puts two hours at 48 kHz at about 14 MB, so a user who works through many recordings collects gigabytes of levels that can all be recomputed.

There is a smaller waste in the same place. Load reads with LargestEntry as the cap, which is 256 MiB, but Store has no such check. Levels that encode to more than that are written in full, are refused on every later Load, and are then presumably computed and written again. Such an entry costs disk space and never pays it back, so it belongs to the same problem.

I want a limit on the total size, applied at the end of a successful Store. That is the moment when the folder grows, and it comes after a voice file has been analysed, so listing one directory is probably negligible next to the work just done. Trimming in Load would slow down the path that is meant to be quick, and trimming in the constructor would make the mere creation of a cache object touch the disk.

I set the limit, LargestTotal, to 512 MiB. That is room for about 38 recordings of two hours, and it is twice LargestEntry. The relation matters: since Store now declines anything above LargestEntry, the entry just written fits within the total by itself, so trimming can always reach the limit without giving up that entry, provided the others can be removed.

The order of removal should follow use and not age of writing. A recording opened every day may have been analysed once, long ago, and its entry would be the first to go if I sorted by modification time. So Load has to leave a trace when it finds an entry. Setting the modification time to now would work, but then that time would no longer say when the entry was written, and a check that an entry was not rewritten could be misled.

The access time is the better place. I cannot leave it to the file system, because a mount with noatime does not record reads and relatime records them only now and then. MarkUsed therefore sets it explicitly through utimensat, with UTIME_NOW for the access time and UTIME_OMIT for the modification time. LastUseNs takes the later of the two times, so a freshly written entry counts as used even where its access time lags behind. If the call fails, the result of Load is unaffected and the entry merely goes sooner.

I decide against an index file that lists sizes and times of use. It would be a new stored format, it would have to be kept consistent between processes, and it could disagree with the folder after a crash. The directory itself already holds the size and the times of each entry.

The folder is shared. The pitch cache and the frame index cache name their files with "pitch-" and "index-", and the program's cache folder serves the program and the tool alike. IsEntryName therefore accepts only "levels-", then exactly 16 lower-case hexadecimal digits, then ".bin". The prefix, the suffix, the digits and the length become constants that EntryPath and HexName use as well, so the writing and the recognising of a name cannot drift apart. The names stay exactly as they are now, and so do the bytes of an entry, so existing entries are still found.

ListEntries uses lstat and takes regular files only. A directory or a symbolic link with a matching name is neither counted nor removed. The size is st_size, which is the length of the file and not the blocks it occupies. If the listing fails halfway, the total comes out too small and trimming removes less than it might, which is the safe direction.

Take three entries of 200 MiB each: A used on Monday, B on Tuesday, and C stored on Wednesday. Today all three stay, which makes 600 MiB, and the next recording adds to that. With the limit, the total of 600 MiB exceeds 512 MiB, so A is removed, the total falls to 400 MiB, and the loop stops with B and C in place.

Now suppose that a Load finds A on Tuesday evening, after B was last used. At present that Load returns the levels and the code records nothing about it. With MarkUsed, the access time of A becomes later than both times of B, so the Store of C removes B and keeps A. For the size check, an entry of 300 MiB is written today and Store returns true, although Load refuses it; afterwards Store returns false, and it does so before it creates the folder or writes a file.

Two processes may trim at the same time. If the other one has already removed an entry, fs::remove reports no error for the missing file, and I subtract its size all the same, because the space is free. If a removal really fails, the size stays in the total and the loop goes on to the next entry. A process that looks for an entry just removed gets a miss and recomputes the levels, which is what a cache miss means anyway.

A failure while trimming must not turn a successful Store into false, because the entry is on disk by then. RemoveOldEntries therefore catches std::exception itself, and the next Store tries again. The comparison with kept is by full path. Both paths are built from folder_ and a file name, so they should match as strings, also when the folder is given with a trailing slash. The voice analysis calls Store without looking at its result, so the new false for oversized levels does not disturb it.

Tests can use sparse files, since only st_size counts: resize a few files with valid entry names to 200 MiB, set their times, store small levels, and check which names are left. They should pin down that the oldest goes first, that a total of exactly 512 MiB removes nothing, that a Load protects an older entry, that the stored entry survives even when the others carry times in the future, and that "pitch-", "index-" and almost matching names stay. It is also worth checking that Load leaves the modification time of the entry alone.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qvl {
 
@@ -27,6 +29,15 @@
 constexpr uint32_t Version = 2;
 // Two hours at 48 kHz take about 14 MB; anything far larger is not ours.
 constexpr int64_t LargestEntry = int64_t{256} << 20;
+// What all entries may take together: about 38 recordings of two hours. More than
+// LargestEntry, so the entry just written always fits.
+constexpr int64_t LargestTotal = int64_t{512} << 20;
+
+// An entry is named levels-<16 hexadecimal digits>.bin; the folder holds other files too.
+constexpr std::string_view EntryPrefix = "levels-";
+constexpr std::string_view EntrySuffix = ".bin";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t HexLength = 16;
 
 } // namespace
 
@@ -48,10 +59,9 @@
 namespace {
 
 std::string HexName(uint64_t value) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = digits[value & 15U];
+    std::string text(HexLength, '0');
+    for (std::size_t i = HexLength; i-- > 0;) {
+        text[i] = HexDigits[value & 15U];
         value >>= 4U;
     }
     return text;
@@ -66,6 +76,11 @@
 namespace {
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// When a cache entry was last written or found, whichever is later.
+int64_t LastUseNs(const struct stat& st) {
+    return std::max(Nanoseconds(st.st_atim), Nanoseconds(st.st_mtim));
+}
 
 // The bytes of the file that tell two files of one size apart: its start (tags, the Info
 // frame with its checksum of the music), its middle and its end.
@@ -157,11 +172,87 @@
     return levels;
 }
 
+namespace {
+
+bool IsEntryName(std::string_view name) {
+    if (name.size() != EntryPrefix.size() + HexLength + EntrySuffix.size() ||
+        !name.starts_with(EntryPrefix) || !name.ends_with(EntrySuffix)) {
+        return false;
+    }
+    return name.substr(EntryPrefix.size(), HexLength).find_first_not_of(HexDigits) ==
+           std::string_view::npos;
+}
+
+// Sets the access time of the entry at path to now. Not left to the file system, which
+// may be mounted not to record reads. The modification time still tells when it was written.
+void MarkUsed(const std::string& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    // An entry that cannot be marked is only removed sooner.
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+struct EntryFile {
+    std::string Path;
+    int64_t Size = 0;
+    int64_t LastUse = 0;
+};
+
+// The level entries in folder; as many as could be listed when that fails halfway.
+std::vector<EntryFile> ListEntries(const std::string& folder) {
+    std::vector<EntryFile> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (IsEntryName(it->path().filename().string()) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode)) {
+            entries.push_back({path, st.st_size, LastUseNs(st)});
+        }
+    }
+    return entries;
+}
+
+// Removes the entries unused for longest until the rest take at most LargestTotal. The
+// entry at kept stays, whatever the times say.
+void RemoveOldEntries(const std::string& folder, const std::string& kept) {
+    try {
+        std::vector<EntryFile> entries = ListEntries(folder);
+        int64_t total = 0;
+        for (const EntryFile& entry : entries) {
+            total += entry.Size;
+        }
+        std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
+            return a.LastUse != b.LastUse ? a.LastUse < b.LastUse : a.Path < b.Path;
+        });
+        for (const EntryFile& entry : entries) {
+            if (total <= LargestTotal) {
+                break;
+            }
+            if (entry.Path == kept) {
+                continue;
+            }
+            std::error_code error;
+            fs::remove(entry.Path, error);
+            if (!error) { // also when another process was quicker
+                total -= entry.Size;
+            }
+        }
+    } catch (const std::exception&) {
+        // The next Store tries again.
+    }
+}
+
+} // namespace
+
 VoiceLevelsCache::VoiceLevelsCache(std::string folder) : folder_(std::move(folder)) {}
 
 std::string VoiceLevelsCache::EntryPath(const VoiceFileKey& key) const {
     // The name only spreads the entries; the key inside tells whose an entry is.
-    return (fs::path(folder_) / ("levels-" + CacheName(key.Path) + ".bin")).string();
+    std::string name(EntryPrefix);
+    name.append(CacheName(key.Path)).append(EntrySuffix);
+    return (fs::path(folder_) / name).string();
 }
 
 std::shared_ptr<VoiceLevels> VoiceLevelsCache::Load(const VoiceFileKey& key) const {
@@ -170,7 +261,11 @@
     }
     const std::string path = EntryPath(key);
     try {
-        return DecodeLevels(ReadFileBytes(path, LargestEntry), key);
+        std::shared_ptr<VoiceLevels> levels = DecodeLevels(ReadFileBytes(path, LargestEntry), key);
+        if (levels) {
+            MarkUsed(path);
+        }
+        return levels;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -181,9 +276,15 @@
         return false;
     }
     try {
+        const std::string bytes = EncodeLevels(key, levels);
+        if (static_cast<int64_t>(bytes.size()) > LargestEntry) {
+            return false; // Load would refuse it
+        }
+        const std::string path = EntryPath(key);
         std::error_code error;
         fs::create_directories(folder_, error);
-        ReplaceFileAtomically(EntryPath(key), EncodeLevels(key, levels));
+        ReplaceFileAtomically(path, bytes);
+        RemoveOldEntries(folder_, path);
         return true;
     } catch (const std::exception&) {
         return false;
